The code that runs video post passes spells out its own rules several times. The handling of an exception that escapes a pass is written out in full for three different calls. GetLine and SetLine each repeat the same refusal test and address arithmetic, and the region clamp is repeated for columns and rows. The constructor and Execute of VideoPostRun bury their actual sequence under this detail. Please restructure it so that each of these rules is stated once and both functions read as a short sequence of steps. Passes must see the same results, call order, region and log texts as today.

The heart of this code is a boundary between the host and plugin code it does not control. A pass is asked RenderEngineCheck, then GetRenderInfo, then Execute, and any of them may throw. Today each of the three calls has its own try block with two handlers, one for std::exception and one for everything else. The only real differences are the name in the log text and the answer that stands in for the missing one: refusing, zero, and VIDEOPOSTRESULT_EXCEPTION.

That repetition is the main weakness. The handlers agree now, but nothing keeps them in agreement. Someone who changes how an escaped exception is reported has to find all three sites, and a fourth call into a pass would need a fourth copy. The code around them suffers too, because the loop in the constructor is mostly handler text and its actual decision is one line.

I want one function template, CallPass, that takes the node, the name of the call, the answer to use after a throw, and a callable that receives the VideoPostData. It returns the pass's answer, or logs "fatal" and returns the substitute. A macro would also remove the copies, but it would hide control flow and be harder to step through. A template with a lambda stays ordinary code, and the substitute answer is visible at each call site.

The log texts must come out the same. Suppose RenderEngineCheck throws a std::runtime_error with the text "bad table". The present handler logs "RenderEngineCheck: bad table" with the node's type and leaves accepts false. CallPass builds the text from the name, a colon with a space, and e.what(), which gives the same string, and it returns false. If the pass throws an int instead, both versions log "RenderEngineCheck: unknown exception". For the last of the three calls the name is "VideoPost Execute", since that is the prefix used now.

I spell the answer type out at each call, as in CallPass<Int32>. Deducing it from the argument would pick the unnamed enum type for VIDEOPOSTRESULT_EXCEPTION, and a pass's Int32 answer does not convert to that implicitly. With the type given, the constant converts to Int32 and a failure code of the pass's own passes through untouched.

CallPass dereferences PassData without a check, just as the GetRenderInfo and Execute calls do today. That is sound only if nodes without VideoPostData are dropped first, so the selection loop keeps its explicit test before it asks anything. The comment on PassData credits the constructor with dropping such nodes. The selection moves into its own function, PassesInOrder, so I reword that comment to name it.

PassesInOrder returns the nodes alone, already sorted, and the constructor initialises passes_ from it. This also avoids a language trap: the present loop uses a structured binding for the priority and the node, and C++17 does not allow a lambda to capture a structured binding. Looping over plain node pointers avoids that. One internal detail shifts, in that passes_ is complete before the first GetRenderInfo instead of growing alongside it. The object is still under construction at that point, so no pass can observe the difference, and the passes are asked in the same order.

The line calls have the same kind of duplication on a smaller scale. Both refuse a depth other than 32, a missing picture and a span outside it, and both then compute the same float offset. I move that into LineStart, which returns the address or null. At width 100, pixel (5, 2) still resolves to float 820. A call at x = 95 with cnt = 10 is still refused, because 105 exceeds 100. The null check on data stays in each method, since that pointer belongs to the caller. It now runs after the span test instead of before it, but neither test has side effects, so the answer is the same and nothing is copied on refusal.

The region is the part of Execute where a slip is easiest to make, because four nearly identical clamp calls have to pair left with width and top with height. ClampSpan handles one side at a time and returns the first and last pixel together. FrameRegion decides between the whole frame and a set region. I invert the condition so that the default case returns early, which means the two comparisons become less-than joined by or.

Take a frame of 100 x 50 with the region 120..150 by 10..20. The present code clamps the left edge to 99 and then the right edge between 99 and 99, so the columns become 99..99 and the rows stay 10..20. ClampSpan(120, 150, 100) gives the pair 99 and 99, and ClampSpan(10, 20, 50) gives 10 and 20, so the array holds 99, 10, 99, 20. With the default right and bottom of -1 on a 640 x 480 frame, both versions give 0, 0, 639, 479. For a side of size 0, the inner max still yields 0 as the upper bound, which keeps the bounds passed to std::clamp ordered.

The buffer, the render and the VolumeData are created and wired in the middle of Execute, although they form one unit: the render points at the buffer, and passes receive pointers to the render and the VolumeData. I group them in SharedObjects, built from the frame. Because render holds the address of the buffer member, a copied object would point into its source, so I delete copying. The object still lives on Execute's stack, and the warning that a pass must not keep those pointers for the close call moves to the struct. Lights are still copied once per Execute, not once per pass.

I leave VideoPostStruct in the loop deliberately. Its whole point is that it is built again for each pass, so that an error field set by one pass does not leak into the next, and that is clearest where the loop shows it. Only its render and vd pointers change where they point. The sequence within the loop stays the same: "videoPostCall" is logged before the pass runs, and the first answer other than VIDEOPOSTRESULT_OK is logged and returned, so later passes are not called.

No signature or class layout changes, so the renderer and the synthetic frame driver, which share these calls, need no adjustment. The one new dependency is the standard array header for the region. I prefer std::array over a new region struct because SetRender already takes a pointer to four Int32 values, and data() supplies it. The temporary array lives until SetRender has copied it.

Tests should pin down the behaviour that this restructuring could disturb. One pass per call should throw a standard exception and another a plain value, with the exact "fatal" texts and the resulting answers compared: a refused pass, no fragments requested, and VIDEOPOSTRESULT_EXCEPTION. A region test should use a non-square frame, so that swapped sides cannot go unnoticed, and should include a region entirely beyond the right edge. For the line calls, a span ending exactly at the right edge should succeed, and one a pixel longer should answer false and leave the destination untouched.

@@ -1,6 +1,7 @@
 // Video posts: picking and running a frame's passes, the picture buffer and region they get, the
 // host's memory call for their working buffers, and the synthetic frame driver of the tests.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -46,6 +47,15 @@
   return cnt >= 1 && x >= 0 && y >= 0 && y < h && static_cast<Int64>(x) + cnt <= w;
 }
 
+// The rules GetLine and SetLine share: the first float of pixel (x, y), or null when the depth is
+// not 32, there is no picture, or the span does not lie inside it.
+Float32* LineStart(Float32* rgba, Int32 w, Int32 h, Int32 x, Int32 y, Int32 cnt, Int32 bitdepth) {
+  if (bitdepth != 32 || !rgba || !SpanInside(x, y, cnt, w, h)) return nullptr;
+  // Rows are tightly packed with four floats per pixel: at width 100, pixel (5, 2) starts at float
+  // (2 * 100 + 5) * 4 = 820.
+  return rgba + (static_cast<size_t>(y) * w + x) * 4;
+}
+
 // Looks the type up under the host state's mutex; the first matching registration wins, and an
 // unregistered type sorts as priority 0.
 Int32 RegisteredPriority(Int32 type) {
@@ -56,9 +66,23 @@
   return 0;
 }
 
-// Null when the node's data is not a VideoPostData. The constructor drops such nodes, which is why
-// later calls on passes_ use the result unchecked.
+// Null when the node's data is not a VideoPostData. PassesInOrder drops such nodes, which is why
+// CallPass uses the result unchecked.
 VideoPostData* PassData(BaseVideoPost* node) { return dynamic_cast<VideoPostData*>(node->GetNodeData()); }
+
+// Calls into a pass's own code and gives its answer. An exception that escapes the pass is logged
+// as "fatal" under `name` with the pass's type, and the answer is then `onThrow`.
+template <typename Answer, typename Call>
+Answer CallPass(BaseVideoPost* vp, const char* name, Answer onThrow, Call call) {
+  try {
+    return call(*PassData(vp));
+  } catch (const std::exception& e) {
+    host::LogEvent("fatal", std::string(name) + ": " + e.what(), vp->GetType());
+  } catch (...) {
+    host::LogEvent("fatal", std::string(name) + ": unknown exception", vp->GetType());
+  }
+  return onThrow;
+}
 
 }  // namespace
 
@@ -66,10 +90,8 @@
 
 Bool VPBuffer::GetLine(Int32 x, Int32 y, Int32 cnt, void* data, Int32 bitdepth, Bool dithering) {
   host::LogEvent("vpBufferLine", dithering ? "get dither" : "get", y);
-  if (!data || bitdepth != 32 || !rgba_ || !SpanInside(x, y, cnt, width_, height_)) return false;
-  // Rows are tightly packed with four floats per pixel: at width 100, pixel (5, 2) starts at float
-  // (2 * 100 + 5) * 4 = 820.
-  const Float32* src = rgba_ + (static_cast<size_t>(y) * width_ + x) * 4;
+  const Float32* src = LineStart(rgba_, width_, height_, x, y, cnt, bitdepth);
+  if (!data || !src) return false;
   std::memcpy(data, src, static_cast<size_t>(cnt) * 4 * sizeof(Float32));
   return true;
 }
@@ -78,8 +100,8 @@
 // the stored values.
 Bool VPBuffer::SetLine(Int32 x, Int32 y, Int32 cnt, const void* data, Int32 bitdepth, Bool dithering) {
   host::LogEvent("vpBufferLine", dithering ? "set dither" : "set", y);
-  if (!data || bitdepth != 32 || !rgba_ || !SpanInside(x, y, cnt, width_, height_)) return false;
-  Float32* dst = rgba_ + (static_cast<size_t>(y) * width_ + x) * 4;
+  Float32* dst = LineStart(rgba_, width_, height_, x, y, cnt, bitdepth);
+  if (!data || !dst) return false;
   std::memcpy(dst, data, static_cast<size_t>(cnt) * 4 * sizeof(Float32));
   return true;
 }
@@ -111,34 +133,76 @@
 
 namespace render {
 
-VideoPostRun::VideoPostRun(BaseVideoPost* first, Int32 engine) {
+namespace {
+
+// The passes of a frame: the enabled video posts of the list that accept `engine`, in ascending
+// registered priority.
+std::vector<BaseVideoPost*> PassesInOrder(BaseVideoPost* first, Int32 engine) {
   std::vector<std::pair<Int32, BaseVideoPost*>> ordered;
   for (BaseVideoPost* vp = first; vp; vp = vp->GetNext()) {
-    VideoPostData* data = PassData(vp);
-    if (!data || vp->GetBit(BIT_VPDISABLED)) continue;
-    bool accepts = false;
-    try {
-      accepts = data->RenderEngineCheck(vp, engine);
-    } catch (const std::exception& e) {
-      host::LogEvent("fatal", std::string("RenderEngineCheck: ") + e.what(), vp->GetType());
-    } catch (...) {
-      host::LogEvent("fatal", "RenderEngineCheck: unknown exception", vp->GetType());
-    }
+    if (!PassData(vp) || vp->GetBit(BIT_VPDISABLED)) continue;
+    const bool accepts = CallPass<bool>(vp, "RenderEngineCheck", false, [&](VideoPostData& data) {
+      return data.RenderEngineCheck(vp, engine);
+    });
     if (accepts) ordered.emplace_back(RegisteredPriority(vp->GetType()), vp);
   }
   // Comparing the priority alone lets the stable sort keep list order among equals: A(10), B(0),
   // C(10) run as B, A, C.
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [priority, vp] : ordered) {
-    passes_.push_back(vp);
-    Int32 info = 0;
-    try {
-      info = PassData(vp)->GetRenderInfo(vp);
-    } catch (const std::exception& e) {
-      host::LogEvent("fatal", std::string("GetRenderInfo: ") + e.what(), vp->GetType());
-    } catch (...) {
-      host::LogEvent("fatal", "GetRenderInfo: unknown exception", vp->GetType());
-    }
+  std::vector<BaseVideoPost*> passes;
+  for (const auto& entry : ordered) passes.push_back(entry.second);
+  return passes;
+}
+
+// Clamps first..last, bounds inclusive, to a side of `size` pixels. The lower bound for the last
+// pixel is the already clamped first one, so at least one pixel stays: at size 100, 120..150
+// becomes 99..99. The max keeps clamp's bounds ordered for an empty frame.
+std::pair<Int32, Int32> ClampSpan(Int32 first, Int32 last, Int32 size) {
+  const Int32 end = std::max(0, size - 1);
+  const Int32 begin = std::clamp(first, 0, end);
+  return {begin, std::clamp(last, begin, end)};
+}
+
+// The region the passes are given, as left, top, right, bottom: the one a test set, kept inside
+// the frame, or else the whole frame.
+std::array<Int32, 4> FrameRegion(const VideoPostFrame& frame) {
+  // The default right of -1 is less than left 0 and gives the whole frame, 0..639 by 0..479 at
+  // 640 x 480.
+  if (frame.regionRight < frame.regionLeft || frame.regionBottom < frame.regionTop)
+    return {0, 0, frame.width - 1, frame.height - 1};
+  const auto [left, right] = ClampSpan(frame.regionLeft, frame.regionRight, frame.width);
+  const auto [top, bottom] = ClampSpan(frame.regionTop, frame.regionBottom, frame.height);
+  return {left, top, right, bottom};
+}
+
+// What all passes of one Execute share, built from the frame. It lives on that call's stack, so
+// the pointers a pass receives through it end with the call and must not be kept for the close
+// call.
+struct SharedObjects {
+  VPBuffer buffer = VideoPostAccess::MakeBuffer();
+  Render render = VideoPostAccess::MakeRender();
+  VolumeData vd;
+
+  explicit SharedObjects(const VideoPostFrame& frame) {
+    const bool hasPicture = frame.rgba && frame.width > 0 && frame.height > 0;
+    VideoPostAccess::SetBuffer(buffer, frame.width, frame.height, frame.rgba);
+    VideoPostAccess::SetRender(render, hasPicture ? &buffer : nullptr, FrameRegion(frame).data());
+    // The lights are copied once per Execute, and this one VolumeData serves every pass.
+    if (frame.lights) vd.lights = *frame.lights;
+    vd.camera = frame.camera;
+    VideoPostAccess::SetFragments(vd, frame.fragments);
+  }
+  // `render` points at `buffer`, so a copy would point into the object it was made from.
+  SharedObjects(const SharedObjects&) = delete;
+  SharedObjects& operator=(const SharedObjects&) = delete;
+};
+
+}  // namespace
+
+VideoPostRun::VideoPostRun(BaseVideoPost* first, Int32 engine) : passes_(PassesInOrder(first, engine)) {
+  for (BaseVideoPost* vp : passes_) {
+    const Int32 info = CallPass<Int32>(vp, "GetRenderInfo", 0,
+                                       [&](VideoPostData& data) { return data.GetRenderInfo(vp); });
     if (info & VIDEOPOSTINFO_STOREFRAGMENTS) wantsFragments_ = true;
   }
 }
@@ -147,31 +211,7 @@
 
 Int32 VideoPostRun::Execute(VideoPostFrame& frame, Bool open) {
   if (passes_.empty()) return VIDEOPOSTRESULT_OK;
-  // Both objects live on this call's stack, so the pointers a pass receives through them end with
-  // the call and must not be kept for the close call.
-  VPBuffer buffer = VideoPostAccess::MakeBuffer();
-  Render render = VideoPostAccess::MakeRender();
-  const bool hasPicture = frame.rgba && frame.width > 0 && frame.height > 0;
-  Int32 region[4] = {0, 0, frame.width - 1, frame.height - 1};
-  // The default right of -1 with left 0 fails this test and keeps the whole frame, 0..639 by
-  // 0..479 at 640 x 480.
-  if (frame.regionRight >= frame.regionLeft && frame.regionBottom >= frame.regionTop) {
-    // A test-set region, kept inside the frame.
-    region[0] = std::clamp(frame.regionLeft, 0, std::max(0, frame.width - 1));
-    region[1] = std::clamp(frame.regionTop, 0, std::max(0, frame.height - 1));
-    // The lower bound is the already clamped left edge, so the region keeps at least one column:
-    // at width 100, 120..150 becomes 99..99. The inner max keeps clamp's bounds ordered for an
-    // empty frame.
-    region[2] = std::clamp(frame.regionRight, region[0], std::max(0, frame.width - 1));
-    region[3] = std::clamp(frame.regionBottom, region[1], std::max(0, frame.height - 1));
-  }
-  VideoPostAccess::SetBuffer(buffer, frame.width, frame.height, frame.rgba);
-  VideoPostAccess::SetRender(render, hasPicture ? &buffer : nullptr, region);
-  VolumeData vd;
-  // The lights are copied once per Execute, and this one VolumeData serves every pass.
-  if (frame.lights) vd.lights = *frame.lights;
-  vd.camera = frame.camera;
-  VideoPostAccess::SetFragments(vd, frame.fragments);
+  SharedObjects shared(frame);
 
   for (BaseVideoPost* vp : passes_) {
     // Built afresh for each pass, so an error or other field one pass sets does not reach the
@@ -181,21 +221,13 @@
     vps.open = open;
     vps.error = 0;
     vps.thread = frame.thread;
-    vps.render = &render;
-    vps.vd = &vd;
+    vps.render = &shared.render;
+    vps.vd = &shared.vd;
     vps.doc = frame.doc;
     vps.linearWorkflow = frame.linearWorkflow;
     host::LogEvent("videoPostCall", open ? "open" : "close", vp->GetType());
-    Int32 result = VIDEOPOSTRESULT_OK;
-    try {
-      result = PassData(vp)->Execute(vp, &vps);
-    } catch (const std::exception& e) {
-      host::LogEvent("fatal", std::string("VideoPost Execute: ") + e.what(), vp->GetType());
-      result = VIDEOPOSTRESULT_EXCEPTION;
-    } catch (...) {
-      host::LogEvent("fatal", "VideoPost Execute: unknown exception", vp->GetType());
-      result = VIDEOPOSTRESULT_EXCEPTION;
-    }
+    const Int32 result = CallPass<Int32>(vp, "VideoPost Execute", VIDEOPOSTRESULT_EXCEPTION,
+                                         [&](VideoPostData& data) { return data.Execute(vp, &vps); });
     if (result != VIDEOPOSTRESULT_OK) {
       host::LogEvent("videoPostResult", open ? "open" : "close", result);
       return result;
